TvqLineReader searches the same text more often than it needs to. A line that takes several reads is searched for a CR from its beginning after each read, and PeekCrLfRun examines all of a held line that cannot fit in the limit. Long lines in large messages therefore cost needless work. Reduce that repeated searching, with the same lines, pieces and runs returned as today.

Peek looks for the next LF through NextLf, which remembers its position across lines and fills, as its declaration says. The CR search has no such memory. Each pass of the while loop calls memchr from begin over lfAt bytes, so a line that needs several fills has its earlier bytes searched again every time. If 100,000, then 200,000, then 300,000 bytes of a line without a break are held, the CR searches cover 600,000 bytes in total. The comment that each byte is looked at about twice does not hold for such a line, and a stream that returns short reads makes it worse.

The passes all happen inside one call of Peek, so a local count is enough and the class needs no new member. crFree holds how many bytes from begin_ are known to contain no CR, and the next search starts there. In the example above, the three searches cover 100,000 bytes each, 300,000 in total. The count is relative to begin_, so it stays valid if Fill moves the held text, provided the bytes keep their order. I rely on that because Fill is declared to read more behind what is held.

The delicate case is a CR that is the last byte held, because it may be half of CR LF. With "abc\r" held, crFree becomes 3, not 4, so the next pass finds the same CR again and can then see whether an LF follows. The length lfAt - crFree cannot wrap around: the loop only goes round again when no LF is held, so a later LF lies at or after everything already searched.

PeekCrLfRun has a similar weakness. It finds a line's LF, checks the whole line for a lone CR, and only then compares the line's end with limit. Suppose "ab\r\n" is followed by a complete line of 500,000 other bytes, and limit is 4096. The second line costs an LF search of 500,002 bytes and a CR search of 500,000, and is then refused. If end is the nearer of the end of the held text and start + limit, the LF search covers 4,092 bytes, finds nothing and the run ends. The run is one line of 4 bytes either way. Moving the limit check ahead of the CR search would be simpler, but it would leave the long LF search in place. The first line keeps using NextLf, because that result is remembered. Its LF may lie past the new end, so the comparison has to be lf >= end.

The separate limit check is then redundant, since any LF before end gives a line that fits. Tests should pin the exact boundary: "ab\r\ncd\r\n" gives no line at limit 3, one at 4 and at 7, and two at 8. For Peek, a stream that returns a few bytes per read should give the same lines as one read at once, including when CR and LF arrive in different reads.

@@ -37,14 +37,20 @@
 }
 
 bool TvqLineReader::Peek(std::string_view& line) {
+  // The first crFree bytes from begin_ hold no CR. Fill keeps the held bytes in place relative
+  // to begin_, so a line that takes several fills is searched only where bytes are new.
+  size_t crFree = 0;
   while (!peeked_) {
     const char* begin = buffer_.data() + begin_;
     const size_t held = end_ - begin_;
     // LF ends most lines; a CR can only end a line before the next LF, so its search stays
-    // within the line. Each byte is looked at about twice.
+    // within the line. Each byte is looked at about twice, however many fills the line takes.
     const size_t lfAt = NextLf() - begin_;
     const bool lf = lfAt < held;
-    const auto* cr = static_cast<const char*>(std::memchr(begin, '\r', lfAt));
+    const auto* cr =
+        static_cast<const char*>(std::memchr(begin + crFree, '\r', lfAt - crFree));
+    // A CR at the end of what is held is found again after the fill, with the byte behind it.
+    crFree = cr ? static_cast<size_t>(cr - begin) : lfAt;
     if (cr) {
       const auto crAt = static_cast<size_t>(cr - begin);
       // A CR at the end of what is held may be the first half of CR LF.
@@ -111,23 +117,23 @@
 int32_t TvqLineReader::PeekCrLfRun(size_t limit, char avoidFirst, int32_t maxLines,
                                    std::string_view& run) {
   const char* const start = buffer_.data() + begin_;
-  const char* const end = buffer_.data() + end_;
+  // Every line of the run ends within limit bytes, so the search stops there: a long line
+  // that does not fit is not searched to its end.
+  const char* const end = start + std::min(end_ - begin_, limit);
   const char* next = start;
   int32_t lines = 0;
   while (lines < maxLines && next < end && (avoidFirst == '\0' || *next != avoidFirst)) {
     // The first line's LF comes from what Peek knows, so that text without LF is not
-    // searched through at every attempt.
+    // searched through at every attempt. It may lie past the limit.
     const char* lf = next == start ? buffer_.data() + NextLf()
                                    : static_cast<const char*>(std::memchr(next, '\n', end - next));
-    if (lf == end) {
+    if (lf && lf >= end) {
       lf = nullptr;
     }
-    // An unfinished line, a lone LF, or a lone CR before the CR LF ends the run.
+    // An unfinished line, one that does not fit, a lone LF, or a lone CR before the CR LF
+    // ends the run.
     if (!lf || lf == next || lf[-1] != '\r' ||
         (lf - 1 > next && std::memchr(next, '\r', lf - 1 - next))) {
-      break;
-    }
-    if (static_cast<size_t>(lf + 1 - start) > limit) {
       break;
     }
     next = lf + 1;
